Engine texts reach the progress window and the outcome box at whatever length the engine gives them. An entry with a very long stored path therefore produces a caption, a status line or a box line far wider than a screen, and its end, often the part that matters, may be out of sight. Please show an overlong line of engine text with its middle left out, so that both its beginning and its end stay readable. Lines of ordinary length, line breaks and non-ASCII names must come through intact, and the engine's results must not change.

The session passes on engine text in three ways. onEngineMessage puts the message behind the archive title in the progress caption, onEngineStatus puts its text on the status line, and keepEngineMessage stores the message for the report that follows the run. None of these looks at the length of the text. The number of messages in the box is limited by MaximumShownMessages, which is 20, and the percentage is limited by MaximumPercent, but the width of a single line has no limit at all.

That matters because engine texts tell what was done to an entry or why it failed, so they probably carry the entry's stored path. A stored path can run to hundreds of characters and often has no blank where a widget could wrap it. The box is then stretched sideways or cut off, depending on the toolkit. In the caption and on the status line, the end of the text is simply the first part to disappear.

I want to drop the middle of such a line. Cutting the end would be simpler, but the end is where the file name or the reason for a failure is likely to stand. Cutting the beginning would lose the opening words that say what kind of message it is. Keeping both ends gives the user the best chance of recognising the entry and understanding what happened to it.

One limit of 200 characters serves all three places. I considered a smaller limit for the progress window and a larger one for the box, but nothing here knows the pixel width of either, so two numbers would only suggest a precision that does not exist. At 200, ordinary messages with a moderately long path still pass untouched, and what remains of a longer one is still a line that a person can read.

The limit has to count characters and not bytes. The command block texts are UTF-8, and a cut at an arbitrary byte could split a sequence and leave a broken character on each side of the mark. A byte that matches the pattern 10xxxxxx continues a character and any other byte starts one, so counting the starting bytes is enough. The same test finds the byte position at which a given character begins, and both cuts fall on such positions.

The arithmetic follows from the limit. The mark is three dots, so 197 characters of the line are kept: 98 at the end and 99 at the beginning. Together with the mark that makes exactly 200. Deriving the two parts from the limit and the size of the mark means that a later change of either constant needs no second number adjusted by hand.

Take a message of 260 ASCII characters. Today the caption receives the title, the separator and all 260 characters, and the kept message has the same 260. With the change, both get the first 99 characters, the three dots and the last 98, and the 63 characters between them are left out. A message such as "a.txt: added" is far below the limit and reaches the caption and the store exactly as it does now.

A second example shows why bytes would be the wrong unit. A name of 150 two-byte letters occupies 300 bytes but only 150 characters, so it stays whole. With 300 such letters, the first cut falls after byte 198, which is the end of the ninety-ninth letter, and the tail starts at byte 404, which is the start of one of the last 98 letters. No letter is split at either cut.

An engine text may hold several lines, and a summary is the likely case. Treating such a text as one long string would remove whole lines from its middle even though each of them is short. I therefore apply the limit to each line separately and put every line break back where it was. A summary of five lines with 60 characters each has more than 200 characters in total and still comes through unchanged.

For the kept messages, I shorten once, in keepEngineMessage, instead of when the box text is put together. Both the list and m_lastEngineMessage are filled there, so whichever of them the report uses is already bounded, and joinedEngineMessages needs no new logic. It also keeps the session from holding very long texts that are never shown in full. The drawback is that the full text is no longer available afterwards, but as far as I know these members are private and exist only for the report.

The null handling has to stay as it is. In onEngineMessage a null text gives just the title and the separator, and in onEngineStatus it gives an empty status line. The new helper receives an empty text in those cases and returns an empty text, so the result is the same. In keepEngineMessage the early return for null and empty messages stays in front of the shortening, so the helper never sees a null pointer there.

The archive title in the caption is not engine text, so I leave it alone. The query callback works under a different rule as well: its contract says that the engine's own buffers may be rewritten in place, so shortening for display does not belong there. The return values of the message and status callbacks still come from pumpEvents, which means that cancelling behaves as before. Callers compare the result of runZip and runUnzip with success, and nothing here touches that result.

Malformed UTF-8 deserves a thought, because names from old archives may use another encoding. Stray continuation bytes are not counted as characters and stay attached to whatever precedes them, so the worst outcome is a line somewhat longer than intended, never a read outside the text. Combining marks can be separated from their base letter at a cut. I accept that, because avoiding it would need Unicode tables for a purely cosmetic gain.

Tests should pin down the boundary first: a line of exactly 200 characters stays unchanged, while one of 201 becomes 99 characters, the mark and the last 98. Beyond that, I would cover a long line of two-byte letters, a text whose lines are short but whose total is long, and a long line next to a short one. These cases can be driven through onEngineMessage and onEngineStatus with the recording user interface, and one failing run with a long message would confirm that the outcome box gets the shortened form too.

@@ -5,7 +5,8 @@
  * runWithProgress. The dzip "given" words are derived from its pointers only at run time, so every
  * apply or set call must come before the run. During the run the callbacks update the progress
  * window, pump events and return 1 once a cancel is flagged; the outcome is reported after the
- * window closes.
+ * window closes. An overlong line of a message or status text is shown with its middle left out, in
+ * the progress window and in the outcome box alike.
  */
 #include "core/engine/ZipEngineSession.h"
 
@@ -42,6 +43,11 @@
 constexpr size_t MaximumShownMessages = 20;
 // Engine percentages above this are shown as this, e.g. 130 becomes 100.
 constexpr int MaximumPercent = 100;
+// A line of engine text with more characters than this is shown with its middle left out: a stored
+// path can be far longer than a window is wide. The mark counts towards the limit.
+constexpr size_t MaximumLineCharacters = 200;
+// Stands in a shortened line for the characters left out.
+constexpr std::string_view LeftOutMark = "...";
 // The compression level a delete run gets in place of the one the job set.
 constexpr int DeleteCompressionLevel = 5;
 
@@ -116,6 +122,63 @@
 uint32_t given(const void* pointer)
 {
     return pointer ? 1 : 0;
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, which read 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte position at which the character with this index (from 0) starts, or the size of the text
+// when it has no such character.
+size_t characterPosition(std::string_view text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Keeps both ends of an overlong line, since the end often holds the file name or the reason.
+// Example: a line of 260 characters becomes its first 99, "..." and its last 98; one of 200 passes
+// unchanged.
+std::string shortenedLine(std::string_view line)
+{
+    const size_t characters = characterCount(line);
+    if (characters <= MaximumLineCharacters)
+        return std::string(line);
+    const size_t kept = MaximumLineCharacters - LeftOutMark.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string result(line.substr(0, characterPosition(line, head)));
+    result.append(LeftOutMark);
+    result.append(line.substr(characterPosition(line, characters - tail)));
+    return result;
+}
+
+// Shortens each line on its own and keeps every line break, so a text of many short lines passes
+// unchanged however long it is as a whole.
+std::string shortenedLines(std::string_view text)
+{
+    std::string result;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+        result += shortenedLine(text.substr(from, end - from));
+        result += '\n';
+        from = end + 1;
+    }
+    result += shortenedLine(text.substr(from));
+    return result;
 }
 
 // Example: {"a.txt", "b.txt"} gives "a.txt b.txt"; an empty span gives an empty text.
@@ -409,7 +472,8 @@
     m_ui.showMessage(request);
 }
 
-// The engine's messages, one a line, at most MaximumShownMessages of them.
+// The engine's messages, one a line, at most MaximumShownMessages of them. keepEngineMessage has
+// already shortened their overlong lines, so the box is limited in width as well as in height.
 std::string ZipEngineSession::joinedEngineMessages() const
 {
     std::string text;
@@ -428,11 +492,12 @@
     // Null and empty messages are neither kept nor counted as the last word.
     if (!text || text[0] == '\0')
         return;
-    m_lastEngineMessage = text;
-    // Keeps up to MaximumShownMessages + 1 lines; the extra line only tells joinedEngineMessages
-    // that more came, while the last message is tracked without limit.
+    // Shortened here, once, so that the list and the last message are both ready to be shown.
+    m_lastEngineMessage = shortenedLines(text);
+    // Keeps up to MaximumShownMessages + 1 messages; the extra one only tells joinedEngineMessages
+    // that more came, while the last message is tracked however many came before it.
     if (m_engineMessages.size() <= MaximumShownMessages)
-        m_engineMessages.emplace_back(text);
+        m_engineMessages.push_back(m_lastEngineMessage);
 }
 
 int ZipEngineSession::onEngineMessage(const char* text, uint32_t, void* data)
@@ -441,7 +506,8 @@
     session->keepEngineMessage(text);
     // The caption reads the archive title, " - " and the message; a null text leaves only the
     // title and separator.
-    session->m_ui.setProgressCaption(session->m_archiveTitle + " - " + (text ? text : ""));
+    // Only the message is shortened; the title stays whole.
+    session->m_ui.setProgressCaption(session->m_archiveTitle + " - " + shortenedLines(text ? text : ""));
     return session->pumpEvents();
 }
 
@@ -449,7 +515,8 @@
 {
     auto* session = static_cast<ZipEngineSession*>(data);
     int shown = static_cast<int>(std::min<uint32_t>(percent, MaximumPercent));
-    session->m_ui.setProgress(text ? text : "", shown);
+    // A null text gives an empty status line.
+    session->m_ui.setProgress(shortenedLines(text ? text : ""), shown);
     return session->pumpEvents();
 }
 
